Several checks in the command-line print tests pass without testing what they claim. The check for a silent standard error looks at a file that is always empty. Two of the files a refused command must not leave are looked for in the wrong directory. The quiet printout made with --progress is never read, and nothing verifies that sheet 2 printed alone matches sheet 2 of the whole. Please make these checks real. Also cover what printouts sent to standard output contain, which sheet holds the fifteenth section, and the exit status when a printout to standard output is refused.

The most misleading check is the one for a silent standard error. The table and scheme commands are run through Shell with 2>'…/stderr' at the end, and then ReadFile is expected to return an empty string for that file. Shell appends its own 2>&1 to whatever it is given, and the shell applies redirections from left to right. Standard error therefore first opens the file, which creates it empty, and then moves to standard output. Nothing can ever be written to the file, so the expectation holds whatever the program prints.

Take print-table with -o - and suppose that the program writes the line "note" to standard error after the document. Under the present lines table.out begins with %PDF- and ends with "note", rfind at position 0 still returns 0, the stderr file is empty, and the test passes. With the streams really apart, err is "note" plus a newline and the comparison with the empty string fails. A note written before the document is caught today, but only by accident, through the signature check.

The second false check concerns files left behind by refused arguments. Two of the commands use the bare names a.pdf and b.pdf, which the program resolves against the working directory of the test process. The loop afterwards looks for dir + "/a.pdf" and dir + "/b.pdf". If a refusal did write a.pdf, it would land in the build tree or wherever the tests start, and the loop would still find nothing in dir.

I fix that by giving both commands quoted paths inside dir. Changing the working directory with cd would also work, but then the program's own path would have to be absolute, and I would rather not depend on that. I also move the existence check into the loop over the commands. A leftover file is then reported together with the arguments that first produced it, instead of once at the end for all five commands.

For the streams I want one helper in the fixture, because it needs dir for its two files. CliApart runs the program through RunCommand, which adds no redirection, and sends standard output and standard error to separate files. It returns the status and both texts in a small Streams struct. Replacing Shell with RunCommand in the two affected calls would be the smallest repair, but the next test that needs separate streams could easily fall into the same trap.

ReadFile gives an empty string for a missing file as well as for an empty one. An expectation of silence would then be satisfied by a file that was never created, which is the same kind of empty success I am trying to remove. So the helper also expects both files to exist before it reads them. Each run truncates them, so nothing from an earlier run can leak into a later result.

The helper takes an optional prefix that goes before the program, since the standard output checks run it under env -u XDG_RUNTIME_DIR. Toolkits tend to remark on a missing runtime directory, and that is probably why the variable is taken away there. I keep that setting for these runs and say in a comment what it is for.

With standard output kept in a file, pdfinfo and pdftotext can read it, so the checks no longer have to stop at the signature. A project of two done sections fits on one sheet of the table, as fifteen go to a sheet, and a section printout has two sheets. For both commands I expect that page count from the captured output, and I expect its text to equal that of the same printout written to a file. I compare text and not bytes, because a PDF holds the time it was made.

In the progress test, the comment above says that the printout is the same with and without a terminal. The present lines compare only plain with shown; quiet.pdf is written and never opened. A quiet printout that came out empty would pass as long as the status is 0. I compare all three texts, and I first require that the plain one is not empty, since three unreadable files would otherwise count as equal.

The same test searches the merged output of the quiet run for the progress word. The command already carries a 2>&1 of its own and then gets a second one from Shell, which is harmless but shows how easily the redirection is misread. Running it through CliApart lets me look for the word in each stream, which covers everything the merged search covered.

The section test has a comment saying that sheet 2 alone still calls itself sheet 2 of 2, while the check below it only finds "Расчетная схема". A printout that renumbered the single sheet as 1 of 1 would pass. I do not want to guess the exact wording of the sheet number, so I read the second sheet of the full printout with pdftotext -f 2 -l 2 and expect the single sheet to give the same text. The same path is overwritten afterwards, so that text has to be read before the second command runs.

The table test expects 15-15 to be absent from sheet 2, but it never shows that this string appears anywhere in the printout. If the label were written differently for that section, the absence would prove nothing. With sixteen sections, sheet 1 of the full printout must hold 15-15 and must not hold 16-16, and I check both before the single sheet replaces the file. Here too the sheet is picked by PdfText, which reads either one sheet or the whole document.

The last check compares the message for the failed row 8 with -o - but ignores the exit status. Status 1 goes with a failed calculation, and a script that pipes the printout onwards relies on it, so I add that expectation. I leave open which stream carries the message: the present check deliberately reads both streams together, and nothing here settles the question.

The existing expectations stay, some of them written against the new helpers: the statuses, the signatures, the page counts and the exact refusal text. The new ones follow from what the tests and their comments already promise. The one I rely on most is that the program really is silent without XDG_RUNTIME_DIR. The signature checks already rule out notes printed ahead of the document, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -55,6 +55,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text pdftotext reads from one sheet, counted from 1, or from the whole document with 0.
+std::string PdfText(const std::string& path, int sheet = 0)
+{
+    const std::string n = std::to_string(sheet);
+    const std::string range = sheet > 0 ? "-f " + n + " -l " + n + " " : "";
+    return RunCommand("pdftotext " + range + "'" + path + "' -").out;
+}
+
+// What one run of the program printed, with the two streams apart.
+struct Streams {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
 struct CliPrint : ::testing::Test {
     std::string dir;
     // Already in single quotes, as DoneProject's result is, so both go into a command as they are.
@@ -69,6 +84,20 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the program with each stream in a file of its own, dir/stdout and dir/stderr. Shell
+    // cannot do this: the 2>&1 it appends wins over an earlier redirection of standard error. env
+    // is pasted before the program, for a command that changes its environment.
+    Streams CliApart(const std::string& args, const std::string& env = "")
+    {
+        const std::string out = dir + "/stdout", err = dir + "/stderr";
+        const CommandResult r =
+            RunCommand(env + "'" DUNMALET_CLI "' " + args + " >'" + out + "' 2>'" + err + "'");
+        // A missing file would read as a silent stream, so both must be there.
+        EXPECT_TRUE(std::filesystem::exists(out)) << args;
+        EXPECT_TRUE(std::filesystem::exists(err)) << args;
+        return {r.status, ReadFile(out), ReadFile(err)};
+    }
 
     // A project of `count` done sections.
     std::string DoneProject(int count)
@@ -96,13 +125,17 @@
     EXPECT_EQ(PdfPages(out), 2);
     EXPECT_NE(Shell("pdfinfo '" + out + "'").out.find("Сечение N 1"), std::string::npos);
     EXPECT_NE(Shell("pdfinfo '" + out + "'").out.find("595 x 842"), std::string::npos);   // A4 portrait
+    // Read now, because the next command replaces the file.
+    const std::string second = PdfText(out, 2);
     // The same file is written again, so a count of one shows that the earlier two sheets were
     // replaced.
     ASSERT_EQ(Cli("print-section " + example + " --row 1 -o '" + out + "' --pages 2-2").status, 0);
     EXPECT_EQ(PdfPages(out), 1);
-    // Sheet 2 alone still says it is sheet 2 of 2.
-    const CommandResult text = Shell("pdftotext '" + out + "' -");
-    EXPECT_NE(text.out.find("Расчетная схема"), std::string::npos);
+    // Sheet 2 alone still says it is sheet 2 of 2: its text is that of the second sheet of the
+    // whole printout.
+    const std::string alone = PdfText(out);
+    EXPECT_NE(alone.find("Расчетная схема"), std::string::npos);
+    EXPECT_EQ(alone, second);
     // The printout has two sheets, so a range that begins at 3 is refused as a bad argument.
     EXPECT_EQ(Cli("print-section " + example + " --row 1 -o '" + out + "' --pages 3-3").status, 2);
 }
@@ -115,6 +148,10 @@
     const std::string project = DoneProject(16);
     ASSERT_EQ(Cli("print-table " + project + " -o '" + out + "'").status, 0);
     EXPECT_EQ(PdfPages(out), 2);
+    // Sheet 1 does hold 15-15; without this, its absence from sheet 2 below would prove nothing.
+    const std::string first = PdfText(out, 1);
+    EXPECT_NE(first.find("15-15"), std::string::npos);
+    EXPECT_EQ(first.find("16-16"), std::string::npos);
     ASSERT_EQ(Cli("print-table " + project + " -o '" + out + "' --pages 2-2").status, 0);
     EXPECT_EQ(PdfPages(out), 1);
     const CommandResult text = Shell("pdftotext '" + out + "' -");
@@ -130,16 +167,21 @@
     const std::string project = DoneProject(31);
     const std::string plain = dir + "/plain.pdf", quiet = dir + "/quiet.pdf", shown = dir + "/shown.pdf";
     ASSERT_EQ(Cli("print-table " + project + " -o '" + plain + "'").status, 0);
-    const CommandResult piped = Shell("'" DUNMALET_CLI "' print-table " + project + " -o '" + quiet + "' --progress 2>&1");
+    const Streams piped = CliApart("print-table " + project + " -o '" + quiet + "' --progress");
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out.find("Печать"), std::string::npos);
+    EXPECT_EQ(piped.err.find("Печать"), std::string::npos);
     // script(1) gives the command a terminal.
     const CommandResult terminal = Shell("script -qec \"'" DUNMALET_CLI "' print-table " + project + " -o '" + shown +
                                          "' --progress\" /dev/null");
     // With -e, script returns the status of the command it ran, so this still judges the program.
     ASSERT_EQ(terminal.status, 0);
     EXPECT_NE(terminal.out.find("Печать: 100 %"), std::string::npos) << terminal.out;
-    EXPECT_EQ(Shell("pdftotext '" + plain + "' -").out, Shell("pdftotext '" + shown + "' -").out);
+    const std::string expected = PdfText(plain);
+    // Unreadable printouts would all give "" and count as equal.
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(PdfText(quiet), expected);
+    EXPECT_EQ(PdfText(shown), expected);
 }
 
 // The other commands that take --progress: nothing on standard error without a terminal, the line
@@ -232,38 +274,61 @@
 TEST_F(CliPrint, OutputNamesAndStandardOutput)
 {
     const std::string project = DoneProject(2);
+    // Full paths, because a bare name would be written to the directory the tests are started in,
+    // where nobody looks for it.
+    const std::string a = "'" + dir + "/a.pdf'", b = "'" + dir + "/b.pdf'";
     // In turn: two extensions that do not fit a printout, an output given twice, a page range
     // given twice in both spellings, and an extension that does not fit the scheme. Each must end
-    // with status 2 and some message.
+    // with status 2 and some message, and leave no file.
     for (const std::string& args : {"print-table " + project + " -o '" + dir + "/x.dxf'",
                                    "print-section " + project + " --row 1 -o '" + dir + "/x.png'",
-                                   "print-section " + project + " --row 1 -o a.pdf -o b.pdf",
-                                   "print-table " + project + " --pages 1-1 --pages=1-1 -o a.pdf",
+                                   "print-section " + project + " --row 1 -o " + a + " -o " + b,
+                                   "print-table " + project + " --pages 1-1 --pages=1-1 -o " + a,
                                    "scheme " + project + " --row 1 -o '" + dir + "/x.dxf'"}) {
         const CommandResult r = Cli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out, "") << args;
-    }
-    for (const char* name : {"x.dxf", "x.png", "a.pdf", "b.pdf"})
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
-
-    const CommandResult table = Shell("env -u XDG_RUNTIME_DIR '" DUNMALET_CLI "' print-table " + project +
-                                      " -o - 2>'" + dir + "/stderr'");
-    EXPECT_EQ(table.status, 0);
-    // rfind with position 0 can match only at the start, so this asks whether the output begins
-    // with the PDF signature.
-    EXPECT_EQ(table.out.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(ReadFile(dir + "/stderr"), "");
-    const CommandResult scheme = Shell("env -u XDG_RUNTIME_DIR '" DUNMALET_CLI "' scheme " + project +
-                                       " --row=2 -o - 2>'" + dir + "/stderr'");
+        for (const char* name : {"x.dxf", "x.png", "a.pdf", "b.pdf"})
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << " after " << args;
+    }
+
+    // Without this variable a toolkit may print a note of its own; standard error must stay empty
+    // all the same.
+    const std::string env = "env -u XDG_RUNTIME_DIR ";
+    const struct {
+        std::string args;
+        int sheets;
+    } printouts[] = {
+        {"print-table " + project, 1},
+        {"print-section " + project + " --row 1", 2},
+    };
+    for (const auto& p : printouts) {
+        const Streams sent = CliApart(p.args + " -o -", env);
+        EXPECT_EQ(sent.status, 0) << p.args;
+        // rfind with position 0 can match only at the start, so this asks whether the output begins
+        // with the PDF signature.
+        EXPECT_EQ(sent.out.rfind("%PDF-", 0), 0u) << p.args;
+        EXPECT_EQ(sent.err, "") << p.args;
+        // What was sent is still in dir/stdout. It must be the printout that a named file gets,
+        // compared as text because a PDF holds the time it was made.
+        const std::string file = dir + "/named.pdf";
+        ASSERT_EQ(Cli(p.args + " -o '" + file + "'").status, 0) << p.args;
+        EXPECT_EQ(PdfPages(dir + "/stdout"), p.sheets) << p.args;
+        const std::string expected = PdfText(file);
+        EXPECT_NE(expected, "") << p.args;
+        EXPECT_EQ(PdfText(dir + "/stdout"), expected) << p.args;
+    }
+    const Streams scheme = CliApart("scheme " + project + " --row=2 -o -", env);
     EXPECT_EQ(scheme.status, 0);
     // Standard output has no extension to choose a format by; the picture comes as PNG.
     EXPECT_EQ(scheme.out.substr(1, 3), "PNG");
-    EXPECT_EQ(ReadFile(dir + "/stderr"), "");
+    EXPECT_EQ(scheme.err, "");
     ASSERT_EQ(Cli("print-section " + project + " --row 1 -o '" + dir + "/S.PDF'").status, 0);
     EXPECT_EQ(PdfPages(dir + "/S.PDF"), 2);
 
     // out holds both streams, so the exact match also shows that no part of a PDF was sent before
     // the refusal.
-    EXPECT_EQ(Cli("print-section " + example + " --row 8 -o -").out, "Ошибки в расчете: строка 8\n");
-}
+    const CommandResult refused = Cli("print-section " + example + " --row 8 -o -");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Ошибки в расчете: строка 8\n");
+}
